The exact dump in the `layoutJson` tests is taken from a fresh board, where many header and object fields hold the same default value. If two such fields were printed under each other's key, the dump would still match. The sample document is richer, but only a few of its members are checked. Please make the tests catch swapped or dropped values in the board header, the project information and a pad's fields. They should also check the texts of the sample's ID and value labels, and that connections and route ends follow the order of the list passed to `objectsJson`.

The test `HasExactlyTheDocumentedShape` fixes the complete text of one small document. Its own comment says that, apart from the circular pad in group 3, every header and object field in the expected text is whatever `addBoard`, `newObject` and `initPad` leave there. That is good for pinning the key names and their order. It is weak for pinning which value goes under which key, because many of those fields share one default.

`BoardHeader` shows the problem clearly. `scrollX` and `scrollY` both default to 0, and `templateOffsetX` and `templateOffsetY` both default to two zeros. If the code behind `layoutJson` read `scrollY` where it should read `scrollX`, a fresh board would still print 0 for both, and the dump would match. The object record has the same weakness in its small option fields such as `optB` and `optC`, which I expect to be zero on a fresh pad.

`KindSpecificPartsAndTexts` uses the sample document, which does have unusual values, but it samples them thinly. Near its end it reads the second board's name, the project's author and the first template file. Title, company and comment are not compared there, and neither is the active board's index. Those lines would therefore not notice title and company being exchanged.

I want one check per group of fields, each with values that differ wherever a mix-up is plausible. For the header nothing new has to be built, because `sampleBoard` already sets every field by hand. I compare the whole header object as a string. With `scrollX` at -12 and `scrollY` at 345, a swap changes the text, whereas on the fresh board it gives 0 and 0 either way. The template offsets become [-5,7] and [11,-13], so they can no longer be confused with each other.

For the object fields I prefer a hand-filled pad to the sample's first pad. That one sets `optA`, `optB` and `via` all to 1, so it would still hide some exchanges. My pad gives each of its integer fields its own value, for example 15 for `optB` and 16 for `optC`. If the two were crossed, the output would read 16 and 15 and the comparison would fail. I keep the pad kind because the first test already establishes which keys a pad prints and in what order, so the expected text rests on known ground.

In that pad, `thermalStamp` stays at `kThermalStamp`, which is 123456789. The record documents this value as the mark that makes the thermal fields valid, and it already differs from the pad's other numbers. A different number would only test a pad that the program treats as having no valid thermal data. The position, size and points use fractions such as 1.5 and 0.25, which a float holds exactly, so the expected text needs no thought about rounding. The name ends in the Windows-1252 byte for é, which should come out as UTF-8 like the other texts.

I pass this pad to `objectsJson` directly instead of wrapping it in a document. The function is declared in `layout_json.h` as the printer for a board's or a macro's objects, so it deserves a test through its own entry point. A failure then also shows one object instead of a whole document.

The header comment of `objectsJson` also promises that connections and route ends name objects by their index in the list passed in. A list in its natural order is a mild test of that promise. I therefore reverse the sample board's eleven objects before printing them. The first pad moves from index 0 to 10, the second to 9 and the SMD pad to 8. The first pad's connections, which are [1,2] in the original order, must then read [9,8], and the other two pads must each point back to 10. The track with both route ends set moves to index 7 and must show [10,8], while the track without pads must keep [-1,-1] at index 6. Reversing the list only moves the owning pointers, so the objects stay at their addresses and the links between them remain valid.

Inside the sample document test, I add the texts of the two labels next to the check that stroke children have no text. Objects 8 and 9 are created from "R1" and "4k7", and the record keeps the text of a stroke text in `text`, so those strings should be printed. The full project object goes next to the author check. The author check stays, because it gives the more readable failure for an encoding mistake. The comment field contains CR LF, which JSON writes as the escapes `\r\n`, so the expected raw string spells these as backslash sequences. The active index is 1 in the sample, which distinguishes it from the 0 of a single fresh board.

I compare dumps rather than parsed values for the header, the pad and the project. A string comparison also fixes key order and number format, as the first test does, and a mismatch is easy to read. The cost is that a deliberately added field will require updating more than one expected text. I accept that, because this output is meant to be read by other programs.

The rest is small. `std::reverse` needs `<algorithm>`, and the test spells `std::string`, so `<string>` belongs among the includes. The comment at the top lists what the tests cover and has to mention the new parts. The comment in the first test should also say where shared defaults are told apart, so that nobody mistakes its dump for a complete check of the values. The float test needs no change, since it concerns the printing of numbers and not where they are placed.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON that layoutJson makes of a document: one complete exact dump of a minimal
- * board, kind-specific members of the sample document, and the float printing of jsonFloat.
+ * board, a pad and a board header whose values tell the fields apart, kind-specific members of the
+ * sample document, the object indices of objectsJson, and the float printing of jsonFloat.
  * ordered_json keeps members in insertion order, so the exact string also fixes the order of the
  * keys.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "project/boards.h"
 #include "support/sample_layout.h"
@@ -21,7 +24,8 @@
 TEST(LayoutJson, HasExactlyTheDocumentedShape) {
   Document doc;
   // A fresh board holding one circular pad in group 3; every other header and object field in the
-  // expected text is whatever addBoard, newObject and initPad leave there.
+  // expected text is whatever addBoard, newObject and initPad leave there. Fields that share a
+  // default value are told apart by the next two tests.
   addBoard(doc, "Board 1", 1600000, 1000000);
   TObjekt pad = newObject();
   initPad(pad, {1000.5f, -2000}, kLayerC1, kPadCircular, 200, 500);
@@ -44,6 +48,55 @@
   EXPECT_EQ(layoutJson(doc).dump(), expected);
 }
 
+TEST(LayoutJson, ObjectFieldsPrintUnderTheirOwnKeys) {
+  // Every integer field has a value of its own, so two fields printed under each other's key
+  // change the text.
+  TObjekt pad;
+  pad.kind = kPad;
+  pad.pos = {1.5f, -2.25f};
+  pad.dim = {3.75f, 4.5f};
+  pad.width = 10;
+  pad.layer = kLayerI1;
+  pad.variant = kPadRectangleV;
+  pad.componentId = -7;
+  pad.paramA = 11;
+  pad.optA = 12;
+  pad.clearance = 13;
+  pad.autorouted = 14;
+  pad.optB = 15;
+  pad.optC = 16;
+  pad.cutout = 17;
+  pad.paramB = 18;
+  pad.via = 19;
+  pad.solderMask = 20;
+  pad.thermalStamp = kThermalStamp;
+  pad.maskOnly = 21;
+  pad.name = "pin \xE9";
+  pad.groups = {8, 6};
+  pad.points = {{0.25f, 0.5f}, {0.75f, 1.25f}};
+  Board board;
+  testing::add(board, std::move(pad));
+  EXPECT_EQ(objectsJson(board.objects).dump(),
+            R"([{"kind":2,"pos":[1.5,-2.25],"dim":[3.75,4.5],"width":10,"layer":5,"variant":9,)"
+            R"("componentId":-7,"paramA":11,"optA":12,"clearance":13,"autorouted":14,"optB":15,)"
+            R"("optC":16,"cutout":17,"paramB":18,"via":19,"solderMask":20,)"
+            R"("thermalStamp":123456789,"maskOnly":21,"text":"","name":"pin é","groups":[8,6],)"
+            R"("points":[[0.25,0.5],[0.75,1.25]],"connections":[]}])");
+}
+
+TEST(LayoutJson, HeaderFieldsPrintUnderTheirOwnKeys) {
+  const nlohmann::ordered_json j = layoutJson(testing::sampleDocument());
+  const std::string expected =
+      R"({"width":800000,"height":500000,"groundPlane":[1,0,1,0,1,0,0],"grid":6350.5,)"
+      R"("zoom":0.0123456789,"scrollX":-12,"scrollY":345,"activeLayer":5,)"
+      R"("layerVisible":[1,0,1,1,1,1,0],"templateShown":[1,0],)"
+      R"("templateFile":["/tmp/top é.bmp",")" +
+      std::string(200, 'x') +
+      R"("],"templateDpi":[300,1200],"templateOffsetX":[-5,7],"templateOffsetY":[11,-13],)"
+      R"("templateTint":[65280,1193046],"originX":1000,"originY":-2000,"multilayer":1})";
+  EXPECT_EQ(j["boards"][0]["header"].dump(), expected);
+}
+
 TEST(LayoutJson, KindSpecificPartsAndTexts) {
   const Document doc = testing::sampleDocument();
   const nlohmann::ordered_json j = layoutJson(doc);
@@ -59,16 +112,36 @@
   const auto& id = objects[8];
   EXPECT_EQ(id["children"].size(), 1u);
   EXPECT_FALSE(id["children"][0].contains("text"));
+  EXPECT_EQ(id["text"], "R1");
+  EXPECT_EQ(objects[9]["text"], "4k7");
   EXPECT_EQ(id["children"][0]["points"].size(), 2u);
   EXPECT_EQ(id["component"].dump(),
             R"({"placeOffset":[1.5,-2.5],"centreMode":2,"placeRotation":90.25,)"
             R"("package":"0805","comment":"µ-size","usePickPlace":1})");
   EXPECT_FALSE(objects[9].contains("component")) << "only ID texts carry component data";
   EXPECT_EQ(j["boards"][1]["name"], "Second Ä");
+  EXPECT_EQ(j["activeBoard"].dump(), "1");
   EXPECT_EQ(j["project"]["author"], "Author é");
+  EXPECT_EQ(j["project"].dump(),
+            R"({"title":"Title","author":"Author é","company":"Company",)"
+            R"("comment":"line one\r\nline two"})");
   // Non-ASCII text from the document comes out as UTF-8 in board names, project fields and file
   // paths alike.
   EXPECT_EQ(j["boards"][0]["header"]["templateFile"][0], "/tmp/top é.bmp");
+}
+
+TEST(LayoutJson, ObjectIndicesFollowTheGivenList) {
+  const auto board = testing::sampleBoard("Main");
+  // Reversing the eleven objects moves the three pads from 0, 1 and 2 to 10, 9 and 8, and the two
+  // autorouted tracks from 3 and 4 to 7 and 6.
+  std::reverse(board->objects.begin(), board->objects.end());
+  const nlohmann::ordered_json objects = objectsJson(board->objects);
+  ASSERT_EQ(objects.size(), 11u);
+  EXPECT_EQ(objects[10]["connections"], nlohmann::json::parse("[9,8]"));
+  EXPECT_EQ(objects[9]["connections"], nlohmann::json::parse("[10]"));
+  EXPECT_EQ(objects[8]["connections"], nlohmann::json::parse("[10]"));
+  EXPECT_EQ(objects[7]["routeEnds"], nlohmann::json::parse("[10,8]"));
+  EXPECT_EQ(objects[6]["routeEnds"], nlohmann::json::parse("[-1,-1]"));
 }
 
 TEST(LayoutJson, FloatsPrintShortAndReadBackExactly) {
